When AddRenderMesh splits a mesh that is too large for one record, many edges end up in edge-only records although one of the triangle records already holds both their ends. This happens along the seams between records, and it then spreads to further edges at the same vertices. The result is needless extra records and repeated vertices, and edges parted from their faces. An edge should go with triangles whenever a triangle record holds both its ends, and into an edge-only record otherwise. Edges that already travel with triangles today should stay in the same record.

AddSplitMesh deals the triangles of a large mesh out to pieces, each of which becomes one record, and then deals out the edges. A piece takes at most pieceVertices source vertices, which is kMaxRenderMeshVertices (65535) for a single-sided mesh and half of that, rounded down, for a double-sided one. Triangles are placed in order: each goes into the last piece, or opens a new one when its corners do not all fit. A vertex on a seam is therefore taken by more than one piece.

The cause of the problem is what the code remembers about such a vertex. pieceOf and localOf keep one number each per source vertex: the piece that took it last and its local index there. When a later piece takes the vertex again, the earlier location is overwritten. The vertex is still in the earlier piece's sourceVertex, but the edge loop has no way to learn that.

The edge loop accepts a triangle piece only if pieceOf[a] equals pieceOf[b] and that number is below trianglePieces. If one end of an edge was taken again by a later piece and the other was not, the two numbers differ. The edge then goes to an edge-only piece, even when an earlier triangle piece has both ends. The contract of AddRenderMesh says that an edge goes with the triangles holding both its ends, or into an edge-only record, so the present result falls short of what is promised.

The loss also spreads. Placing an edge in an edge-only piece goes through the same place lambda, which sets pieceOf for both ends to the number of that edge-only piece. From then on those vertices no longer point to any triangle piece, so later edges that touch them are sent to edge-only pieces as well. A single seam edge can pull in its neighbours, then theirs, and each newly pulled vertex is stored once more.

Take a single-sided mesh whose triangles use the source vertices in number order, so that piece 0 takes vertices 0 to 65534 with local indices equal to the source indices. The next triangle is (100, 65535, 65536). It does not fit, so it opens piece 1 and gets the local indices 0, 1 and 2 there. Now pieceOf[100] is 1 while pieceOf[101] is still 0. The edge (100, 101) compares 1 with 0 and fails the test. It opens piece 2, an edge-only piece, as the local edge (0, 1) with two repeated vertices.

Now suppose the next edge is (100, 65535), a side of the triangle in piece 1. Vertex 100 points to piece 2 by this time and vertex 65535 to piece 1, so this edge goes to piece 2 as well. Under the new lines the first edge goes to piece 0 with the local indices 100 and 101, and the second goes to piece 1 with 0 and 1. No edge-only piece is needed for either.

The remedy is to remember every place a source vertex was put in. I keep one array of places, each holding the piece, the local index and the index of the vertex's previous place, plus one number per source vertex for its newest place. Places are only ever added to the last piece, so each vertex's chain runs from the newest piece to the oldest. A vertex occurs at most once in a piece, because it is added only when its newest place is not already in the last one.

That order makes the search for a common piece a simple merge. Starting from the newest place of each end, the end that sits in the newer piece steps back until both are in the same piece or one chain runs out. When both are in the same edge-only piece, the search also steps back, because an older triangle piece may still hold both ends and should win. The cost is bounded by the length of the two chains, and most vertices probably have one place only.

I considered smaller changes. Keeping edge-only placements out of pieceOf would stop the spreading, but the first seam edge would still miss its triangle piece. Dealing out the edges of each piece just before the next one opens would need a way from vertices to edges, and edges arrive as one flat list. A map from vertex to local index per piece would work, but every edge would have to probe the pieces in turn, whereas the chain names exactly the pieces that matter.

The bookkeeping now has several parts that must agree, and the current lambda with another lambda inside it is already hard to follow. I therefore move the dealing out into a small class, MeshSplitter, local to this source file, with AddTriangle, AddEdge and Pieces. AddSplitMesh keeps the job of turning the finished pieces into records. The class relies on all triangles being added before the first edge, because that is what separates triangle pieces from edge-only ones by number; its comment says so.

Some behaviour has to stay put. Triangles are dealt out by the same fit test, with a corner repeated within a triangle counted once, so the triangle pieces keep their contents and local indices. Where the newest places of both ends are in the same triangle piece, the search succeeds at its first step with the same piece and the same local indices as today. What changes is where the edges that needlessly went to edge-only pieces go, and with that the content and number of the edge-only pieces.

The edge cases follow from the search. In a mesh without triangles the count of triangle pieces stays 0, so each edge fails the search and the first one opens an edge-only piece, as it does now. An edge whose ends share no triangle piece still goes to the last edge-only piece, or to a new one when that is full. An edge from a vertex to itself finds the newest triangle piece of that vertex. Local indices still fit 16 bits, since a piece never exceeds pieceVertices.

Memory use stays modest. The two arrays of one int per vertex give way to one int per vertex plus one place record per stored copy, and the place array reserves room for one copy of each vertex at the start. A failed allocation there throws before any record is made, just as the present arrays can. The call sits inside the try block of AddRenderMesh, which should go on turning that into -1.

A test should build the mesh above and check that the edges (100, 101) and (100, 65535) land in the two triangle records with the indices I worked out, and that no record without triangles appears. A third edge between two vertices that share no triangle record should produce exactly one edge-only record with two vertices. It is worth adding both orders of the edge list, since today the result depends on which seam edge comes first, and a double-sided case with its smaller pieces.

@@ -278,6 +278,128 @@
   std::vector<uint16_t> edges;
 };
 
+// Deals the triangles and then the edges of a mesh out to pieces of at most `pieceVertices` source
+// vertices. Every place a source vertex was put in is remembered, so an edge finds a triangle
+// piece that holds both its ends even when later pieces have taken the ends again. All triangles
+// must be added before the first edge.
+class MeshSplitter {
+ public:
+  MeshSplitter(int vertexCount, int pieceVertices)
+      : pieceVertices_(pieceVertices), newestPlace_(static_cast<size_t>(vertexCount), -1) {
+    // Enough while no vertex is repeated; the copies along the seams make it grow.
+    places_.reserve(static_cast<size_t>(vertexCount));
+  }
+
+  // Puts the triangle into the last piece, or into a new one when its corners do not all fit.
+  void AddTriangle(const int* corners) {
+    uint16_t local[3];
+    PlaceInLast(corners, 3, local);
+    std::vector<uint16_t>& triangles = pieces_.back().triangles;
+    triangles.insert(triangles.end(), local, local + 3);
+    trianglePieces_ = PieceCount();
+  }
+
+  // Puts the edge into the newest triangle piece that holds both its ends, or into an edge-only
+  // piece when there is none.
+  void AddEdge(const int* ends) {
+    uint16_t local[2];
+    int piece = FindTrianglePiece(ends, local);
+    if (piece < 0) {
+      // Opens the first edge-only piece; PlaceInLast would otherwise go on filling the last
+      // triangle piece.
+      if (PieceCount() == trianglePieces_) pieces_.emplace_back();
+      PlaceInLast(ends, 2, local);
+      piece = PieceCount() - 1;
+    }
+    std::vector<uint16_t>& edges = pieces_[static_cast<size_t>(piece)].edges;
+    edges.insert(edges.end(), local, local + 2);
+  }
+
+  // The triangle pieces, then the edge-only ones.
+  const std::vector<MeshPiece>& Pieces() const { return pieces_; }
+
+ private:
+  // One copy of a source vertex: its piece, the place the same vertex took before this one (an
+  // index into `places_`, -1 for none) and its local index in the piece.
+  struct VertexPlace {
+    int piece;
+    int older;
+    uint16_t local;
+  };
+
+  int PieceCount() const { return static_cast<int>(pieces_.size()); }
+
+  // Only the newest place has to be looked at, since vertices are added to the last piece alone.
+  bool IsInLast(int source) const {
+    const int newest = newestPlace_[static_cast<size_t>(source)];
+    return newest >= 0 && places_[static_cast<size_t>(newest)].piece == PieceCount() - 1;
+  }
+
+  // How many vertices the last piece would gain by taking `ends`.
+  int MissingInLast(const int* ends, int count) const {
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+      bool repeated = false;
+      // A corner repeated within one triangle needs one slot only: ends 4, 4, 7 count as two
+      // missing vertices at most.
+      for (int j = 0; j < i; ++j) repeated = repeated || ends[j] == ends[i];
+      if (!repeated && !IsInLast(ends[i])) ++missing;
+    }
+    return missing;
+  }
+
+  // Adds the source vertices `ends` to the last piece, opening a new piece first when they do not
+  // all fit; answers their local indices.
+  void PlaceInLast(const int* ends, int count, uint16_t* local) {
+    if (pieces_.empty() ||
+        static_cast<int>(pieces_.back().sourceVertex.size()) + MissingInLast(ends, count) > pieceVertices_)
+      pieces_.emplace_back();
+    std::vector<int>& taken = pieces_.back().sourceVertex;
+    for (int i = 0; i < count; ++i) {
+      int& newest = newestPlace_[static_cast<size_t>(ends[i])];
+      // A vertex that only earlier pieces hold is added again here, so vertices along a seam are
+      // repeated in the pieces that share them.
+      if (!IsInLast(ends[i])) {
+        // The local index fits 16 bits because a piece holds no more than `pieceVertices_`
+        // vertices.
+        places_.push_back(VertexPlace{PieceCount() - 1, newest, static_cast<uint16_t>(taken.size())});
+        newest = static_cast<int>(places_.size()) - 1;
+        taken.push_back(ends[i]);
+      }
+      local[i] = places_[static_cast<size_t>(newest)].local;
+    }
+  }
+
+  // The newest triangle piece that holds both ends, with their local indices there; -1 when no
+  // triangle piece does.
+  int FindTrianglePiece(const int* ends, uint16_t* local) const {
+    int a = newestPlace_[static_cast<size_t>(ends[0])];
+    int b = newestPlace_[static_cast<size_t>(ends[1])];
+    while (a >= 0 && b >= 0) {
+      const VertexPlace& first = places_[static_cast<size_t>(a)];
+      const VertexPlace& second = places_[static_cast<size_t>(b)];
+      if (first.piece == second.piece && first.piece < trianglePieces_) {
+        local[0] = first.local;
+        local[1] = second.local;
+        return first.piece;
+      }
+      // Both chains run from the newest piece to the oldest, so the end in the newer piece steps
+      // back. A shared edge-only piece is stepped over too: an older triangle piece goes first.
+      if (first.piece >= second.piece)
+        a = first.older;
+      else
+        b = second.older;
+    }
+    return -1;
+  }
+
+  int pieceVertices_;
+  int trianglePieces_ = 0;  // the pieces from this number on hold edges only
+  std::vector<MeshPiece> pieces_;
+  std::vector<VertexPlace> places_;
+  std::vector<int> newestPlace_;  // per source vertex, an index into places_ or -1
+};
+
 // Splits a mesh whose vertex count (times 2 when double-sided) is above
 // what one record holds. `vertices` holds the whole mesh's 6 floats per
 // vertex (normals filled). The pieces are built aside and linked only when
@@ -289,79 +411,17 @@
   // A double-sided piece stores each of its vertices twice, so it may take only half as many
   // source vertices.
   const int pieceVertices = kMaxRenderMeshVertices / sides;
-  std::vector<MeshPiece> pieces;
-  // The piece that last took each source vertex, and its local index there.
-  std::vector<int> pieceOf(static_cast<size_t>(vertexCount), -1);
-  std::vector<int> localOf(static_cast<size_t>(vertexCount), 0);
-
-  // Adds the source vertices `ends` to the last piece, opening a new piece
-  // first when they do not all fit; answers their local indices.
-  auto place = [&](const int* ends, int count, uint16_t* local) {
-    auto missing = [&]() {
-      int n = 0;
-      for (int i = 0; i < count; ++i) {
-        bool repeated = false;
-        // A corner repeated within one triangle needs one slot only: ends 4, 4, 7 count as two
-        // missing vertices at most.
-        for (int j = 0; j < i; ++j) repeated = repeated || ends[j] == ends[i];
-        if (!repeated && pieceOf[ends[i]] != static_cast<int>(pieces.size()) - 1) ++n;
-      }
-      return n;
-    };
-    // The empty test must come first. Without a piece, missing() would compare against piece -1,
-    // which is also the starting value of `pieceOf`, and would find nothing missing.
-    if (pieces.empty() || static_cast<int>(pieces.back().sourceVertex.size()) + missing() > pieceVertices)
-      pieces.emplace_back();
-    const int current = static_cast<int>(pieces.size()) - 1;
-    // Fetched after the possible emplace_back, which may move the pieces in memory.
-    MeshPiece& piece = pieces.back();
-    for (int i = 0; i < count; ++i) {
-      const int source = ends[i];
-      // A vertex last taken by an earlier piece is added again here, so vertices along a seam are
-      // repeated in the pieces that share them.
-      if (pieceOf[source] != current) {
-        pieceOf[source] = current;
-        localOf[source] = static_cast<int>(piece.sourceVertex.size());
-        piece.sourceVertex.push_back(source);
-      }
-      // Fits 16 bits because a piece holds no more than `pieceVertices` vertices.
-      local[i] = static_cast<uint16_t>(localOf[source]);
-    }
-  };
-
-  for (int k = 0; k < triangleCount; ++k) {
-    uint16_t local[3];
-    place(indices + 3 * k, 3, local);
-    pieces.back().triangles.insert(pieces.back().triangles.end(), local, local + 3);
-  }
+  MeshSplitter splitter(vertexCount, pieceVertices);
+  for (int k = 0; k < triangleCount; ++k) splitter.AddTriangle(indices + 3 * k);
   // An edge whose two ends lie in the same triangle piece goes with it; the
   // others make edge-only pieces after the triangle pieces.
-  const int trianglePieces = static_cast<int>(pieces.size());
-  for (int k = 0; k < edgeCount; ++k) {
-    const int a = edges[2 * k];
-    const int b = edges[2 * k + 1];
-    // Only the latest piece of a vertex is known. Once an edge-only piece has taken an end, its
-    // number is no longer below `trianglePieces`, so later edges at that vertex also go to
-    // edge-only pieces.
-    if (pieceOf[a] >= 0 && pieceOf[a] == pieceOf[b] && pieceOf[a] < trianglePieces) {
-      MeshPiece& piece = pieces[static_cast<size_t>(pieceOf[a])];
-      piece.edges.push_back(static_cast<uint16_t>(localOf[a]));
-      piece.edges.push_back(static_cast<uint16_t>(localOf[b]));
-      continue;
-    }
-    // Opens the first edge-only piece; place() would otherwise go on filling the last triangle
-    // piece.
-    if (static_cast<int>(pieces.size()) == trianglePieces) pieces.emplace_back();
-    uint16_t local[2];
-    place(edges + 2 * k, 2, local);
-    pieces.back().edges.insert(pieces.back().edges.end(), local, local + 2);
-  }
+  for (int k = 0; k < edgeCount; ++k) splitter.AddEdge(edges + 2 * k);
 
   // From here on memory is requested only in NewRenderMesh, which answers null instead of
   // throwing, so the chain in `made` cannot be lost to an exception. Earlier failures throw and
   // are caught in AddRenderMesh.
   RenderMesh* made = nullptr;
-  for (const MeshPiece& piece : pieces) {
+  for (const MeshPiece& piece : splitter.Pieces()) {
     const int n = static_cast<int>(piece.sourceVertex.size());
     const int t = static_cast<int>(piece.triangles.size() / 3);
     const int e = static_cast<int>(piece.edges.size() / 2);
@@ -488,7 +548,8 @@
 
 // Adds a mesh to the entity, as one record or as several when the vertices do not fit one.
 // `normals` may be null, and smooth ones are then computed. A bad index or an out-of-range point
-// refuses the whole mesh with 0; there is no partial result.
+// refuses the whole mesh with 0; there is no partial result. When the mesh is split, an edge stays
+// with triangles if any one record of triangles holds both its ends.
 int AddRenderMesh(ShadingModel& model, RenderEntity* entity, const double* points, const double* normals,
                   int vertexCount, const int* indices, int triangleCount, const int* edges, int edgeCount,
                   uint32_t colour, bool doubleSided) {
@@ -506,7 +567,8 @@
   // Multiplied in 64 bits, because doubling a large vertex count could overflow an int.
   if (static_cast<int64_t>(n) * (doubleSided ? 2 : 1) > kMaxRenderMeshVertices) {
     // Too many vertices for 16-bit indices: positions and normals of the
-    // whole mesh first, then whole triangles into records of their own.
+    // whole mesh first, then whole triangles into records of their own,
+    // and the edges to the triangles that hold both their ends.
     try {
       std::vector<float> vertices(6 * static_cast<size_t>(n));
       for (int i = 0; i < n; ++i) {
